The renderer tests for VirudiQPainter take the expected paint from the graphic's own material and never give the painter a material to use for graphics that inherit theirs. If the painter ignored that material, or applied it to a graphic with its own paint, these tests would still pass. Please cover an inherited fill, an inherited stroke on an open path, a graphic that keeps its own colour beside an inheriting one, and a graphic with its own fill switched off that must stay unpainted. Existing checks should stay as they are.

The opening comment says that the graphic's material decides what is expected, and the checks follow that rule. VirudiQPainter has a second source of paint, though: its header declares setMaterial and describes it as used for graphics whose own material is marked inherited. A default Material has inherit on, so this is the path a graphic takes when nobody has given it paint. I want the tests to cover it, because a mistake there changes what such graphics look like.

The gap is easy to see with one value. Suppose the painter dropped the material it was given and used the graphic's default one, whose fill colour is red. The present checks would not notice, since none of them asks for the painter's material. With a green material on the painter and a default one on the graphic, pixel (12, 12) must be qRgba(0, 255, 0, 255). The faulty painter would leave a red pixel there, and the check would fail.

I need the same setup in several tests: the painter gets the material, and the graphic is left with nothing of its own. I put it in a small helper, handMaterialTo, next to strokeOnly. It passes g.material to setMaterial and then assigns a fresh Material to the graphic. That lets a test build its paint with the usual fixtures first and decide afterwards who holds it. Calling setInherit(true) on the graphic's material would also select the painter's, but the graphic would still carry the same colour, so a painter that wrongly used the graphic's own material would give the same picture.

The fill test uses two rectangles painted by one VirudiQPainter. The first hands its green fill to the painter and keeps the default material, and the second keeps a blue fill of its own. Pixel (12, 12) must be green and pixel (32, 12) must be blue. The blue pixel matters as much as the green one, because a painter that used its material for everything would pass the first check and fail the second. I paint the two graphics in separate calls instead of making them children of one root, so that the test depends on the material choice and not on how children are walked.

The default material also has a black stroke, while the one handed over has its stroke fill set to NoFill. A painter that took the fill from one material and the stroke from the other would draw a thin outline. The default thickness is 1, so that outline would reach half a pixel outside the edge at x = 4. Pixel (3, 12) lies just outside that edge, so I expect zero alpha there. I also assert that the material left on the graphic reports inherit, because otherwise the test would not be exercising the inherited path.

For strokes I extend the open path test and do not write a separate one. Its picture already has the points I care about: nothing at (22, 10) inside the hull, and blue at (15, 2) and (30, 15) on the line. After those checks I hand the same material to a second painter, paint the same graphic into a new image, and require the two images to be equal. A material should give the same result whether the graphic carries it or inherits it, and comparing the whole image states that more strongly than repeating the three pixel checks.

That comparison is exact, which is reasonable here. Both images start from blank(40, 40), both use the identity transform and the same geometry, and nothing random takes part. If the default material were used instead, the line would be black and narrower, so the images would differ. If the open path were filled because the material came from the painter, they would differ inside the hull.

The last case is the opposite one. A graphic whose fill is NoFill already leaves (12, 12) transparent when the painter has no material set. That says nothing about a painter that holds a filled material and might treat NoFill as a missing value to be replaced. The Material header says that setFill switches inherit off, so the graphic's own choice must count. I paint that graphic again with a green material on the painter and expect the alpha at (12, 12) to stay 0.

I reuse the same image for this second pass, which is safe because the check just before it has established that the pixel is still transparent. Any green that appeared could then only come from the second paint call. The first QPainter has already ended, so a second one can begin on the image.

I leave out setFillTransform and setStrokeTransform, since they matter for gradients and patterns and would need their own expected values. I also leave out an inherited pattern material, because the raster route is probably a separate path and deserves its own test. The opening comment needs one more sentence, because the graphic's material no longer decides every expectation.

@@ -2,7 +2,8 @@
  * Checks VirudiQPainter, which paints a Graphic through a QPainter set up by the caller. The tests
  * draw into a transparent QImage, end the QPainter, then read pixels back. The graphic's material
  * decides what is expected, from solid, dashed and pattern strokes to fills, and the colour test
- * compares with a picture drawn by Qt itself.
+ * compares with a picture drawn by Qt itself. Where a graphic inherits its material, the one given
+ * to the painter counts instead.
  */
 #include "render_fixtures.h"
 
@@ -29,6 +30,14 @@
 int alphaAt(const QImage& img, int x, int y)
 {
     return qAlpha(img.pixel(x, y));
+}
+
+// Gives the graphic's material to the painter and leaves the graphic with a default one, which
+// inherits.
+void handMaterialTo(VirudiQPainter& painter, Graphic& g)
+{
+    painter.setMaterial(g.material);
+    g.material = Material();
 }
 
 void strokeOnly(Graphic& g, double thickness, const Color& c = rgb(0, 0, 1))
@@ -108,6 +117,16 @@
     EXPECT_EQ(alphaAt(img, 22, 10), 0); // inside the hull: no fill
     EXPECT_EQ(img.pixel(15, 2), qRgba(0, 0, 255, 255));
     EXPECT_EQ(img.pixel(30, 15), qRgba(0, 0, 255, 255));
+
+    // Inheriting the same material from the painter must give the same picture: a blue stroke, and
+    // no fill because the path is open.
+    QImage inherited = blank(40, 40);
+    QPainter q(&inherited);
+    VirudiQPainter other(&q);
+    handMaterialTo(other, g);
+    other.paint(&g, identity);
+    q.end();
+    EXPECT_TRUE(inherited == img);
 }
 
 TEST(VirudiQPainter, ClosedPathFillsWithItsColourAsQColor)
@@ -133,6 +152,27 @@
     q.end();
     EXPECT_EQ(img.pixel(12, 12), ref.pixel(12, 12));
     EXPECT_EQ(alphaAt(img, 2, 2), 0);
+}
+
+TEST(VirudiQPainter, PaintersMaterialServesInheritingGraphics)
+{
+    Graphic inheriting = rectangle(4, 4, 20, 20);
+    paintFill(inheriting, rgb(0, 1, 0));
+    Graphic own = rectangle(24, 4, 40, 20);
+    paintFill(own, rgb(0, 0, 1));
+    QImage img = blank(44, 24);
+    QPainter p(&img);
+    VirudiQPainter painter(&p);
+    handMaterialTo(painter, inheriting);
+    // The default material left on the graphic has a red fill and a black stroke, so using any of
+    // it shows up against the painter's green fill without a stroke.
+    ASSERT_TRUE(inheriting.material.inherit());
+    painter.paint(&inheriting, identity);
+    painter.paint(&own, identity);
+    p.end();
+    EXPECT_EQ(img.pixel(12, 12), qRgba(0, 255, 0, 255));
+    EXPECT_EQ(alphaAt(img, 3, 12), 0); // a stroke would reach half a pixel outside
+    EXPECT_EQ(img.pixel(32, 12), qRgba(0, 0, 255, 255));
 }
 
 TEST(VirudiQPainter, DashVariableChoosesDashedSolidOrNothing)
@@ -240,6 +280,17 @@
     painter.paint(&g, identity);
     p.end();
     EXPECT_EQ(alphaAt(img, 12, 12), 0);
+
+    // A filled material on the painter does not bring the fill back: setting the fill type has
+    // switched inherit off, so the graphic's own NoFill counts.
+    Graphic filled = rectangle(4, 4, 20, 20);
+    paintFill(filled, rgb(0, 1, 0));
+    QPainter q(&img);
+    VirudiQPainter other(&q);
+    handMaterialTo(other, filled);
+    other.paint(&g, identity);
+    q.end();
+    EXPECT_EQ(alphaAt(img, 12, 12), 0);
 }
 
 } // namespace virudi_qpainter_test
